When two threads each hold one looper's lock and wait without a timeout for the other's, both hang for good and nothing says why. The same happens with longer rings of threads. This is an easy mistake to make with windows that lock each other, and a hard one to trace afterwards.

With `LOOPER_DEADLOCK_CHECK=1` in the environment, a lock request without a timeout that would close such a ring should stop the team through `debugger()`, with a message naming the threads in order. Without that setting, locking should behave as it does today.

`Acquire()` waits on `fCondition` until `fOwner` is negative or `fDead` is set, and with `B_INFINITE_TIMEOUT` nothing else ends that wait. If the owner is itself waiting for a lock that the caller holds, neither thread can reach its release, so neither predicate becomes true. The looper code does acquire locks with `B_INFINITE_TIMEOUT` and only compares the result with `B_OK`, so an application caught this way simply stops responding. Each `LooperLock` knows its owner, but nothing records which lock a given thread is waiting for, and that is the link needed to see a ring.

I therefore want a process-wide table from thread to wanted lock, filled only for waits without a timeout. A new waiter enters itself and then follows the chain: the owner of the wanted lock, the lock which that owner wants, its owner, and so on. If the chain comes back to the caller, there is a deadlock. The last thread of a ring to enter itself always sees the complete ring, because the others took their locks before they recorded their waits. One check on entry is therefore enough, and no watchdog thread or periodic wakeup is needed.

A simpler way would be to turn the infinite wait into a very long finite one and complain when it expires. That cannot tell a ring from a looper that is busy for a long time, and it reports late. Returning an error from `Acquire()` instead of stopping would be worse, because callers would take it for a deleted looper. `debugger()` is already declared by `OS.h` for exactly this purpose: it prints the message and aborts, so a core file has the stacks of all the threads involved. Since that is drastic, the check has to be opt-in.

Mutex order is the delicate part. Following the chain calls `Owner()` and `IsDead()`, which take the mutex of another `LooperLock`. If a thread did that while holding its own `fMutex`, two threads could block each other inside the check itself. The wait must therefore be recorded before `guard` is constructed, and the record must be removed after `guard` is destroyed. A local object declared above `guard` gives both, and its destructor covers every return path of `Acquire()`. The table's mutex is then always the outer one.

False alarms matter because the result is an abort. The table's mutex is held during the whole walk, so no thread can enter or leave the table meanwhile. A recorded thread is inside `Acquire()` and cannot be releasing a lock it owns, and the caller's own locks are released only by the caller. A dead lock ends the chain, since its waiters give up with `B_BAD_VALUE`. A nested request by the owner is not recorded, because it does not wait. Finite waits are left out as well, because they end by themselves.

One state needs a bound. A thread that has just obtained its lock stays in the table until its `Acquire()` returns, so for a moment it appears to wait for itself. A third thread's walk that reaches it would go round without ever meeting its own id. Limiting the walk to the number of recorded waits ends it, and a real ring through the caller can never be longer than that.

Take thread 101 holding lock A and thread 102 holding lock B. Thread 102 asks for A and waits, and then 101 asks for B, both without a timeout. Today both stay in `fCondition.wait()` forever. With the check on, 101 finds that B belongs to 102 and that 102 wants A, which belongs to 101, and the team stops with "looper deadlock: thread 101 waits for thread 102 waits for thread 101". If 101 asks with a timeout of 1000 microseconds instead, it still gets `B_TIMED_OUT`.

A test should run that pair in a child process and expect an abort with the ids in the message. It should also run a ring of three, plus nested, finite and dead-lock requests that must not abort. The variable is read once, at the first request without a timeout, so the child has to set it before that. With the variable unset, the added cost is a test of a static pointer.

@@ -3,7 +3,9 @@
  * LooperLock is owned through fOwner and fCount, not by keeping its mutex locked: the mutex only
  * guards those fields, and one condition variable wakes waiters on release, death and termination.
  * Registry functions take the registry's own mutex for each lookup or change and return copies or
- * bare pointers, so nothing they return keeps a looper or window alive.
+ * bare pointers, so nothing they return keeps a looper or window alive. With
+ * LOOPER_DEADLOCK_CHECK=1 in the environment, a request without a timeout that would close a ring
+ * of threads waiting for each other's locks stops the team through debugger().
  */
 #include "LooperList.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace BPrivate {
@@ -32,6 +37,64 @@
 {
 	sTeam.store(-1, std::memory_order_relaxed);
 }
+
+// The lock each thread wants without a timeout. The mutex here is taken before a LooperLock's own
+// mutex, never while one is held.
+struct WaitGraph {
+	std::mutex lock;
+	std::unordered_map<thread_id, const LooperLock*> waits;
+};
+
+// NULL unless the check is asked for. Read once, and never deleted, as threads may run at exit.
+WaitGraph* wait_graph()
+{
+	static const char* sOption = getenv("LOOPER_DEADLOCK_CHECK");
+	static WaitGraph* sGraph
+		= sOption != NULL && strcmp(sOption, "1") == 0 ? new WaitGraph : NULL;
+	return sGraph;
+}
+
+// Keeps the calling thread in the graph while it lives, and stops the team if that closes a ring.
+class WaitRecord {
+public:
+	WaitRecord(const LooperLock* wanted, thread_id self, bigtime_t timeout)
+		: fThread(self)
+	{
+		// A finite wait ends by itself, and an owner going deeper does not wait.
+		if (timeout != B_INFINITE_TIMEOUT || wait_graph() == NULL || wanted->IsHeldByCaller())
+			return;
+		fGraph = wait_graph();
+		std::unique_lock<std::mutex> guard(fGraph->lock);
+		fGraph->waits[self] = wanted;
+		std::string chain = "looper deadlock: thread " + std::to_string(self);
+		thread_id thread = self;
+		// Bounded, because a thread that just got its lock is still recorded as wanting it.
+		for (size_t left = fGraph->waits.size(); left > 0; left--) {
+			auto found = fGraph->waits.find(thread);
+			if (found == fGraph->waits.end() || found->second->IsDead())
+				return;
+			thread = found->second->Owner();
+			chain += " waits for thread " + std::to_string(thread);
+			if (thread == self) {
+				guard.unlock();
+				debugger(chain.c_str());
+				return;
+			}
+		}
+	}
+
+	~WaitRecord()
+	{
+		if (fGraph == NULL)
+			return;
+		std::lock_guard<std::mutex> guard(fGraph->lock);
+		fGraph->waits.erase(fThread);
+	}
+
+private:
+	WaitGraph* fGraph = NULL;
+	thread_id fThread;
+};
 
 } // namespace
 
@@ -52,6 +115,8 @@
 status_t LooperLock::Acquire(bigtime_t timeout)
 {
 	thread_id self = current_thread();
+	// Declared before the guard, so that fMutex is not held when the record is made or removed.
+	WaitRecord record(this, self, timeout);
 	std::unique_lock<std::mutex> guard(fMutex);
 	if (fDead)
 		return B_BAD_VALUE;
@@ -66,6 +131,8 @@
 	auto free = [this] { return fOwner < 0 || fDead; };
 	bool got = true;
 	// A negative finite timeout counts as zero: the state is tested and the call gives up at once.
+	// Without a timeout, a ring of waiting owners would never leave this wait; the WaitRecord above
+	// has looked for one if the check is on.
 	if (timeout == B_INFINITE_TIMEOUT)
 		fCondition.wait(guard, free);
 	else
